The mesh frame benchmark measures a single torus of 1000 faces, for textured and for planar mapped drawing. One face count cannot show how much of the frame time follows the number of vertices and faces and how much follows the pixels drawn, so a slowdown is hard to place. We want both kinds of drawing also measured on the same torus shape with clearly fewer and clearly more faces, up to nearly what a mesh can hold. A torus too large for the mesh should be reported as an error, not built. The two existing benchmarks must keep their names and their torus.

The benchmark has one workload. `build_torus` takes only the mesh and reads its dimensions from `TORUS_RINGS` and `TORUS_SIDES`, which are 25 and 20, so it always produces 500 vertices and 1000 faces. Both registered benchmarks, `BM_MeshFrameTextured` and `BM_MeshFramePlanarMapped`, time a frame of that mesh. Each gives one time for the transform, the depth sort, the projection and the drawing together.

A single point like that cannot be split into its parts. The transform and the projection scale with the vertices, the sort and the per-face setup scale with the faces, and the filler scales mostly with the covered pixels. If the number goes up, nothing in the result says which group is responsible. Keeping the shape and changing only how finely it is cut holds the pixel part nearly still while the other parts move, and that is the missing comparison.

The other obvious knob is the size of the torus on screen, which would move the pixel count and hold the faces still. I prefer the face count for two reasons. The mesh record has a fixed capacity of 4096 faces, so the interesting upper end is well defined. The sort is also the stage whose growth I would least like to guess. Separate benchmarks for each stage would be another way, but they would no longer measure the frame as a whole, which is what this benchmark is for.

So `build_torus` needs `rings` and `sides` as parameters, and every use of the two constants inside it has to follow. That means the counts, both pairs of loops, the angles, the texture coordinates, the wrap-around of `next_ring` and `next_side`, and the index computation in `at`. The lambda is the easy one to overlook. It uses `TORUS_SIDES` as its stride without capturing anything, which works because that is a compile-time constant. With a parameter it has to capture `sides`, and a stride left at 20 would connect the wrong vertices on any torus with another side count.

The torus is currently built once, inside the static initialiser of `frame()`. That no longer works when runs differ in their mesh. I keep the viewport, the images and the large `Mesh` allocation shared there, and build the torus at the start of each run, before the `for (auto _ : state)` loop, so its cost stays out of the measured time. The library may call a benchmark function several times while it settles on an iteration count. Rebuilding each time is harmless, because the builder sets both counts and overwrites every source vertex and face that those counts cover. Entries left behind by a larger torus lie beyond the new counts, and the pipeline should not read them.

The names need some care. If I attached arguments to the existing registrations, the library would append them to the names, and comparisons with saved results would lose their match. I therefore move the measured body into `run_mesh_frame` and let `BM_MeshFrame` call it with 25 and 20, so the two old entries keep their names and their mesh. The new entries begin with `BM_MeshDetail`, so a filter on `BM_MeshFrame` still selects just the old pair.

For the sizes I take 12 by 10, 35 by 28 and 50 by 40, which keep roughly the 5 to 4 ratio of the standard torus. They give 240, 1960 and 4000 faces, so with the existing 1000 the series runs from about a quarter to four times the standard load. The largest has 2000 vertices, and its highest index, 1999, fits easily into the `uint16_t` corners. The existing `faces` counter is filled from the mesh, so it labels each new result correctly without further work.

As a worked case, take 12 rings and 10 sides. The present builder cannot express it: whatever is wanted, it writes 500 vertices, and the last one gets `iu` 491 and `iv` 243. With the parameters, the mesh has 120 vertices and 240 faces, the last vertex has index 119, and its coordinates are 11 * 512 / 12 = 469 and 9 * 256 / 10 = 230. With 25 and 20 passed in, the formulas reduce to exactly what they are now.

Since the sizes become run-time arguments, someone can later register one that does not fit, and the builder would then write past the arrays. The new benchmark function compares `2 * rings * sides` with `MESH_MAX_FACES` first and calls `SkipWithError` when it is larger. A torus of 64 by 32 has exactly 4096 faces and is accepted, while 64 by 33 has 4224 and is reported as an error. The face limit is enough on its own, because the torus has half as many vertices as faces and the vertex capacity is also 4096.

The pixel coverage is not perfectly constant. A ring of 12 segments encloses a few percent less area than one of 25, so the coarse torus draws slightly fewer pixels, and the opening comment should say "nearly" the same. There is no unit test to extend here. What is worth checking in a run is that the two old names still appear with `faces` at 1000, and that the six new entries show 240, 1960 and 4000 for each kind of drawing.

@@ -1,6 +1,8 @@
 // One mesh frame (transform, depth sort, projection, textured drawing) of a 1000-face torus
 // into a 512x288 frame, read against BM_memcpy_frame from the same run. The torus turns a little
 // every iteration and covers about 19 000 to 23 000 pixels, a sixth of the frame.
+// The BM_MeshDetail runs draw the same torus with fewer and with more faces over nearly the
+// same pixels, which tells the per-vertex and per-face cost from the per-pixel cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,28 +16,29 @@
 constexpr int TORUS_RINGS = 25;
 constexpr int TORUS_SIDES = 20;
 
-// A textured torus around the z axis (ring radius 170, tube radius 70), two faces per quad.
-void build_torus(Mesh& mesh) {
-  mesh.vertex_count = TORUS_RINGS * TORUS_SIDES;
-  mesh.face_count = 2 * TORUS_RINGS * TORUS_SIDES;
-  for (int ring = 0; ring < TORUS_RINGS; ++ring) {
-    for (int side = 0; side < TORUS_SIDES; ++side) {
-      const float a = 6.2831853f * ring / TORUS_RINGS;
-      const float b = 6.2831853f * side / TORUS_SIDES;
-      MeshVertex& v = mesh.source[ring * TORUS_SIDES + side];
+// A textured torus around the z axis (ring radius 170, tube radius 70) of rings x sides quads,
+// two faces per quad. The faces must fit MESH_MAX_FACES.
+void build_torus(Mesh& mesh, int rings, int sides) {
+  mesh.vertex_count = rings * sides;
+  mesh.face_count = 2 * rings * sides;
+  for (int ring = 0; ring < rings; ++ring) {
+    for (int side = 0; side < sides; ++side) {
+      const float a = 6.2831853f * ring / rings;
+      const float b = 6.2831853f * side / sides;
+      MeshVertex& v = mesh.source[ring * sides + side];
       v.x = (170 + 70 * std::cos(b)) * std::cos(a);
       v.y = (170 + 70 * std::cos(b)) * std::sin(a);
       v.z = 70 * std::sin(b);
-      v.iu = ring * 256 * 2 / TORUS_RINGS;
-      v.iv = side * 256 / TORUS_SIDES;
+      v.iu = ring * 256 * 2 / rings;
+      v.iv = side * 256 / sides;
     }
   }
   int f = 0;
-  for (int ring = 0; ring < TORUS_RINGS; ++ring) {
-    for (int side = 0; side < TORUS_SIDES; ++side) {
-      const int next_ring = (ring + 1) % TORUS_RINGS;
-      const int next_side = (side + 1) % TORUS_SIDES;
-      const auto at = [](int r, int s) { return static_cast<uint16_t>(r * TORUS_SIDES + s); };
+  for (int ring = 0; ring < rings; ++ring) {
+    for (int side = 0; side < sides; ++side) {
+      const int next_ring = (ring + 1) % rings;
+      const int next_side = (side + 1) % sides;
+      const auto at = [sides](int r, int s) { return static_cast<uint16_t>(r * sides + s); };
       mesh.faces[f++] = MeshFace{at(ring, side), at(next_ring, side), at(next_ring, next_side)};
       mesh.faces[f++] = MeshFace{at(ring, side), at(next_ring, next_side), at(ring, next_side)};
     }
@@ -52,7 +55,7 @@
   static Frame* frame = [] {
     set_viewport(FRAME_WIDTH, FRAME_HEIGHT);
     auto* f = new Frame;
-    build_torus(f->mesh);
+    // The mesh stays empty here: each run builds its own torus.
     f->dest = gtex_create(FRAME_WIDTH, FRAME_HEIGHT, 0);
     f->tex = gtex_create(256, 256, 0);
     for (int i = 0; i < f->tex.count; ++i) {
@@ -64,8 +67,9 @@
 }
 
 template <bool planar>
-void BM_MeshFrame(benchmark::State& state) {
+void run_mesh_frame(benchmark::State& state, int rings, int sides) {
   Frame& f = frame();
+  build_torus(f.mesh, rings, sides);
   float angle = 0;
   for (auto _ : state) {
     angle += 0.01f;
@@ -83,7 +87,37 @@
   }
   state.counters["faces"] = f.mesh.face_count;
 }
+
+// The standard 1000-face torus.
+template <bool planar>
+void BM_MeshFrame(benchmark::State& state) {
+  run_mesh_frame<planar>(state, TORUS_RINGS, TORUS_SIDES);
+}
 BENCHMARK(BM_MeshFrame<false>)->Name("BM_MeshFrameTextured");
 BENCHMARK(BM_MeshFrame<true>)->Name("BM_MeshFramePlanarMapped");
 
+// The same torus cut coarser or finer: 240, 1960 and 4000 faces.
+template <bool planar>
+void BM_MeshDetail(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0));
+  const int sides = static_cast<int>(state.range(1));
+  if (2 * rings * sides > MESH_MAX_FACES) {
+    state.SkipWithError("the torus has more faces than a mesh can hold");
+    return;
+  }
+  run_mesh_frame<planar>(state, rings, sides);
+}
+BENCHMARK(BM_MeshDetail<false>)
+    ->Name("BM_MeshDetailTextured")
+    ->ArgNames({"rings", "sides"})
+    ->Args({12, 10})
+    ->Args({35, 28})
+    ->Args({50, 40});
+BENCHMARK(BM_MeshDetail<true>)
+    ->Name("BM_MeshDetailPlanarMapped")
+    ->ArgNames({"rings", "sides"})
+    ->Args({12, 10})
+    ->Args({35, 28})
+    ->Args({50, 40});
+
 }  // namespace
